Booster state should last for one stay in a battle, but today it leaks out of it. A fighter that goes back to its pool with a booster on comes back with that booster still marked as on. If the booster is running in the new battle too, the fighter keeps the old amount, shows no booster effect and starts no laser shot. A copy of a boosted fighter keeps the boosted speed, damage or defence even where no booster runs. A reused or copied fighter should start unboosted and pick up whatever is running at its first step. Statistics set without a booster must stay as they are.

The booster code works on switches. Each step compares what the control manager says about a booster with the flag from the previous step, and acts when the two differ. On a change to on it reads the amount, and on a change to off it puts the statistic back to 1 for speed and damage or 0 for defence. That is sound as long as the flag and the statistic describe the same stay in the same battle, and there are two ways for them to stop doing so.

The first way is reuse. Fighters are probably pooled, since the entity base has a Resurrect for pooled copies that are handed out anew. OnBegin refreshes factionType_ and move_ for the new stay and leaves the booster flags and the boosted statistics alone. A fighter that left its last battle with BoosterDamageEnable true and BoostDamage at 2 therefore begins the next one in exactly that state.

If the damage booster is off in the new battle, the present code recovers at the first step: damageOn is false, the flag is true, and BoostDamage returns to 1. The trouble comes when the booster is running there too. Say its amount is now 3. Then damageOn and the flag are both true, nothing is seen to change, and BoostDamage stays at 2 until the booster goes off. The control manager lets a later amount replace an earlier one, so two activations with different amounts are an ordinary case.

The same missed change hides the visible part. ShowBoosterEffect runs when the speed or the defence booster switches, so a fighter that returns with either flag already true is never asked to show its effect again, although the particles have probably stopped while it sat in the pool. The laser booster is worse off, because its switch is what begins the shot: with BoosterLaserEnable left true, the weapon gets no BeginShoot in the new stay.

The second way is copying. The copy constructor takes BoostSpeed, BoostDamage and BoostDefense from the other fighter but not the flags, which start false. Copying a fighter whose speed booster is on with amount 2 gives BoostSpeed 2 and BoosterSpeedEnable false. If no speed booster runs for the copy, speedOn is false, the flag is false, and the attack speed stays doubled until some later speed booster is switched on and off again.

For the reused fighter I drop the leftovers in OnBegin, right after the side and the mover are refreshed. That is the callback which already prepares this component for a stay, and it runs before the stay's first step. The alternative is to clean up when the stay ends, through the end callback that the Updater also offers. I prefer begin, because a blow or a projectile that is still being settled after the fighter leaves might read its damage, and it should find the values the fighter fought with.

I also considered having the step compare amounts as well as flags. That would correct the stale 2 in the damage example, but it would not restart the effect or the laser shot when the amounts happen to be equal. It would also change what happens inside a single battle, where the amount is deliberately read at switching on and then kept. Clearing the flags at begin makes the first step see an ordinary switch, and everything that hangs on a switch follows from that.

Dropping is conditional on the flag. The boosted statistics are public fields, so some code may set BoostDamage directly without any booster running. With the flag false, DropBooster leaves the value alone and returns false, so a fighter beginning its first battle with a value set by hand keeps it. The copy constructor follows the same rule: it takes the resting value when the source's flag is on and copies the field as it stands otherwise.

The resting values are then needed in three places: the step, the begin callback and the copy. I name them kRestingFactor and kRestingSummand, which also gives the remark about factors and summands one home. The compare, store and read sequence that speed, damage and defence share moves into FollowSwitch, next to DropBooster, so that going off and being dropped visibly lead to the same value. Both are file-local templates taking the flag and the statistic by reference, so the class declaration needs nothing new.

FollowSwitch has to keep the present behaviour of a step exactly. It asks IsBoosterEnable once, returns false when nothing changed, and calls GetBoosterAmount only on a change to on. The speed booster still uses speedType, so archers keep following the booster of the towers' archers. The order stays speed, damage, defence, and the damage booster still shows no effect, which is why its return value is ignored.

In OnBegin the effect is stopped once if either the speed or the defence booster was dropped, since those are the two that show it. If one of them is running in the new battle, the first step shows it again. For the laser, the flag is cleared and the weapon, if there is one, gets EndShoot. The weapon reports a state change only when there was one, so ending a shot that is already over should be harmless, and the BeginShoot that follows then starts from a stopped weapon.

Between begin and the first step a reused fighter now has resting values even when a booster is running. That is also how a new fighter starts, and the boosters are polled before the weapon is updated, so a weapon attack in that first step is already boosted. There is a small gain for a fighter that begins and then finds no world: FollowBoosters returns early there, and at present the old boost would simply stay.

With the values from above, the reused fighter goes from BoostDamage 2 to 1 at begin and to 3 at its first step, where today it stays at 2. The copy of the fighter with BoostSpeed 2 starts at 1 and stays there while no speed booster runs; where one runs with amount 2, its first step sets 2 and shows the effect. A fighter copied while its defence booster of 20 is on starts with BoostDefense 0 instead of 20.

Tests should pin the reuse case with a changed amount, checking the value after begin and again after one step, and the reuse case with an equal amount, checking that the effect is shown again. A fake weapon should see one EndShoot at begin and one BeginShoot at the first step when the laser booster was on before and still runs. For copies, one test needs a boosted source with no booster running for the copy, and another a source whose BoostDamage was set by hand with the flag off, which must come through unchanged both in the copy and after begin.

@@ -3,7 +3,9 @@
  * bonuses, and drives its weapon. OnCreate hooks two callbacks into the object's Updater. The
  * begin callback caches the side and the mover, which the damage, defence and booster code then
  * read. Each step polls the boosters before it updates the weapon, so a booster that has just
- * switched on already counts in that step.
+ * switched on already counts in that step. A booster's state lasts for one stay in a battle: the
+ * begin callback drops what an earlier stay left on and a copy starts without it, so the first
+ * step picks up whatever is running then.
  */
 #include "Engine/Components/Shootable.h"
 
@@ -35,10 +37,39 @@
   return ServiceLocator::HasService<Service>() ? &ServiceLocator::Resolve<Service>() : nullptr;
 }
 
+// Where a boosted statistic rests while its booster is off: speed and damage are factors, the
+// defence is a summand.
+constexpr float kRestingFactor = 1.0F;
+constexpr std::int32_t kRestingSummand = 0;
+
+// Compares one booster with the flag from the previous step and, on a change, stores the new flag
+// and sets the statistic to the booster's amount or back to rest. True when the booster switched.
+template <typename Value>
+bool FollowSwitch(const Varnhold::Manager::IControlManager& control, EntityType type, IDBooster booster,
+                  bool& enabled, Value& statistic, Value resting) {
+  const bool on = control.IsBoosterEnable(type, booster);
+  if (on == enabled) return false;
+  enabled = on;
+  statistic = on ? static_cast<Value>(control.GetBoosterAmount(type, booster)) : resting;
+  return true;
+}
+
+// Puts a statistic back to rest when its booster is still marked as on. True when it was; a value
+// that no booster set is left alone.
+template <typename Value>
+bool DropBooster(bool& enabled, Value& statistic, Value resting) {
+  if (!enabled) return false;
+  enabled = false;
+  statistic = resting;
+  return true;
+}
+
 }  // namespace
 
 // The weapon has a single owner and stays with the original. The position callback is copied
-// together with whatever it captured.
+// together with whatever it captured. The copy's booster flags start off, so a statistic whose
+// booster is on is copied at rest: the copy would never see that booster go off and would keep
+// the boost.
 Shootable::Shootable(const Shootable& other)
     : ComponentOf(other),
       Speed(other.Speed),
@@ -46,12 +77,12 @@
       ChargeAmount(other.ChargeAmount),
       DefensePercent(other.DefensePercent),
       SkillSpeed(other.SkillSpeed),
-      BoostSpeed(other.BoostSpeed),
+      BoostSpeed(other.BoosterSpeedEnable ? kRestingFactor : other.BoostSpeed),
       SkillDamage(other.SkillDamage),
-      BoostDamage(other.BoostDamage),
+      BoostDamage(other.BoosterDamageEnable ? kRestingFactor : other.BoostDamage),
       DamageStats(other.DamageStats),
       SkillDefense(other.SkillDefense),
-      BoostDefense(other.BoostDefense),
+      BoostDefense(other.BoosterDefenseEnable ? kRestingSummand : other.BoostDefense),
       DefenseStats(other.DefenseStats),
       shootPositionCallback_(other.shootPositionCallback_),
       customDamage_(other.customDamage_) {}
@@ -112,6 +143,19 @@
   // is Unknown until the begin callback runs.
   factionType_ = GetFaction();
   move_ = GetObject().GetComponent<Move>();
+
+  // A reused unit may still have the boosters of its last stay marked as on. With the flags
+  // cleared, the first step sees each running booster switch on: it reads the present amount,
+  // shows the effect and begins the laser shot.
+  const bool speedDropped = DropBooster(BoosterSpeedEnable, BoostSpeed, kRestingFactor);
+  DropBooster(BoosterDamageEnable, BoostDamage, kRestingFactor);
+  const bool defenseDropped = DropBooster(BoosterDefenseEnable, BoostDefense, kRestingSummand);
+  // The damage booster shows no effect, so it has none to stop.
+  if (speedDropped || defenseDropped) ShowBoosterEffect(false);
+  if (BoosterLaserEnable) {
+    BoosterLaserEnable = false;
+    if (weapon_ != nullptr) weapon_->EndShoot();
+  }
 }
 
 void Shootable::OnStep(float deltaSeconds) {
@@ -123,7 +167,8 @@
 
 // Compares each booster with the flag from the previous step and acts only on a change, so effects
 // and shots start once per switch. The amount is read at the moment of switching on and kept until
-// the booster goes off. A side other than Ally follows the enemy's control manager.
+// the booster goes off or the unit begins another stay. A side other than Ally follows the
+// enemy's control manager.
 void Shootable::FollowBoosters() {
   const Manager::IEntityManager* world = EntityManager();
   if (world == nullptr || Entity() == nullptr) return;
@@ -134,24 +179,12 @@
   // The archers' attack-speed booster is the one the towers' archers have.
   const EntityType speedType = type == EntityType::Archer ? EntityType::ArcherTower : type;
 
-  const bool speedOn = control->IsBoosterEnable(speedType, IDBooster::SpeedAttack);
-  if (speedOn != BoosterSpeedEnable) {
-    BoosterSpeedEnable = speedOn;
-    BoostSpeed = speedOn ? static_cast<float>(control->GetBoosterAmount(speedType, IDBooster::SpeedAttack)) : 1.0F;
-    ShowBoosterEffect(speedOn);
-  }
-  const bool damageOn = control->IsBoosterEnable(type, IDBooster::Damage);
-  if (damageOn != BoosterDamageEnable) {
-    BoosterDamageEnable = damageOn;
-    // Speed and damage are factors, so they rest at 1; the defence booster below is a summand and
-    // rests at 0.
-    BoostDamage = damageOn ? static_cast<float>(control->GetBoosterAmount(type, IDBooster::Damage)) : 1.0F;
-  }
-  const bool defenseOn = control->IsBoosterEnable(type, IDBooster::Defense);
-  if (defenseOn != BoosterDefenseEnable) {
-    BoosterDefenseEnable = defenseOn;
-    BoostDefense = defenseOn ? control->GetBoosterAmount(type, IDBooster::Defense) : 0;
-    ShowBoosterEffect(defenseOn);
+  if (FollowSwitch(*control, speedType, IDBooster::SpeedAttack, BoosterSpeedEnable, BoostSpeed, kRestingFactor)) {
+    ShowBoosterEffect(BoosterSpeedEnable);
+  }
+  FollowSwitch(*control, type, IDBooster::Damage, BoosterDamageEnable, BoostDamage, kRestingFactor);
+  if (FollowSwitch(*control, type, IDBooster::Defense, BoosterDefenseEnable, BoostDefense, kRestingSummand)) {
+    ShowBoosterEffect(BoosterDefenseEnable);
   }
   // This booster changes no statistic: its switch begins and ends a shot on the weapon directly.
   const bool laserOn = control->IsBoosterEnable(type, IDBooster::LaserAttack);
